When someone asks the printer for last page first, `QELPrintout::print` still sends the pages in ascending order. When a printer cannot make copies itself, one copy comes out however many were requested. Printing should honour the printer's page order, and should supply copies, collated or not, where the printer does not. On jobs set to long-side or short-side duplex, sheets must stay intact, so a new copy never starts on the back of another's last page. The page callback should still count upwards to its last value, with copies included. Previews should stay as they are.

The page loop in `print` runs from `from` to `to` in ascending order, calls `newPage()` before each page after the first, and draws each page once. The only thing it takes from the printer is whether `newPage()` succeeds. A `QPrinter` carries more of the user's choices than that: `pageOrder()`, `copyCount()`, `collateCopies()` and `duplex()`.

Qt leaves some of these choices to the application. Its documentation says that the program must read the page order and print accordingly. It also says that the program must repeat the document when `supportsMultipleCopies()` answers false. The loop does neither, so a user can make both choices in a print dialog and see no effect on paper. That is the cause of the problem, and it belongs in this function, because this is where the sequence of pages is decided.

The simplest fix would be a descending loop for the page order and an outer loop for the copies. That works for single-sided paper but fails for duplex. With pages 1 to 4, a plain reversal gives 4, 3, 2, 1, which puts page 4 on the front of the first sheet and page 3 on its back. However the pile is turned, it does not read in order. The unit to reverse is the sheet, giving 3, 4, 1, 2.

The same holds for copies. Three pages on two-sided paper fill one sheet and the front of another. If the second copy follows directly, its page 1 lands on the back of the first copy's page 3. A blank side has to go between them. I therefore work out the whole sequence of sides first, as a list of page numbers, and let the loop walk that list. Pages are numbered from 1 here, so 0 is free to mark a blank side, and I name it `kBlankSide`.

I split the work into two helpers. `sheetOrder` reads the printer's settings into a small struct, and `sidesToPrint` turns a page range and that struct into the list. The second helper needs no printer at all, so its rules can be followed with numbers alone. Putting everything into nested loops inside `print` would also mean repeating the `newPage()` check and the cancellation code, or tangling them with the sheet arithmetic.

Take pages 1 to 3 with `LastPageFirst`, one copy and single-sided paper. The present loop draws 1, 2, 3. With the new list it draws 3, 2, 1. If the same job is duplex along the long side, the list becomes 3, blank, 1, 2, so page 3 keeps a sheet to itself and pages 1 and 2 share the next one.

Now take pages 1 to 3 in two copies, duplex, on a printer that cannot make copies. The present loop draws 1, 2, 3 and stops. The new list for collated copies is 1, 2, 3, blank, 1, 2, 3. Without collation each sheet is repeated before the next one, which gives 1, 2, 1, 2, 3, blank, 3. In both cases the blank that would end the list is dropped, since nothing follows it. This also means that an ordinary duplex job with an odd number of pages gains no extra page.

When `supportsMultipleCopies()` answers true, the program must send the pages once, or the user would get the square of the requested number. `sheetOrder` therefore leaves `copies` at 1 in that case and does not look at the collation setting. Where it does take the count, it holds it to at least 1, so an odd value from a driver cannot make the job empty. I still have to check that the code that starts a print job does not already repeat it for copies. That is unlikely, but it would multiply them in the same way.

`DuplexAuto` needs a decision of its own. It means that the printer's default applies, and `duplex()` does not tell which default that is. I treat it as single-sided and use two pages per sheet only for `DuplexLongSide` and `DuplexShortSide`. Guessing two sides would put a blank sheet of paper between copies on a printer that prints on one side, which is a more visible fault.

The callback is the delicate part for callers. Today `pagePrinted` receives the page and `to`, so for pages 2 to 3 it hears (2, 3) and then (3, 3). If I passed the real page number in a reversed job, the first call would already have equal values, and a progress display that closes at its maximum would probably close at once. I keep the behaviour that such a display can rely on: the first argument starts at `from`, rises by one for each page drawn, and ends equal to the second.

For one copy in ascending order the numbers are exactly today's, because `from` plus the number of pages minus 1 equals `to`. A reversed job of pages 1 to 3 reports (1, 3), (2, 3), (3, 3) while drawing 3, 2, 1. Two copies of those pages report (1, 6) up to (6, 6). The first argument is then a position in the job and not always the number of the page just drawn, which is a fair price for steady progress. Blank sides are not reported, since no page was drawn, so they are left out of the total as well.

The preview draws through the same `print` function, so it would pick up the new rules unless I prevent it. On screen, repeated copies and reversed pages would only confuse. The `cancelled` argument already tells the two uses apart, because `kKeepPagesDone` is the preview's mode. For that mode I pass a default `SheetOrder`, which means ascending order, one copy and one page per sheet, so the preview gets the same sequence and the same callback values as now.

An empty range needs no special case. If no page falls between `from` and `to`, the list is empty, the loop body does not run, and only the painter is begun and ended, as today. `newPage()` is still skipped for the first side, because `begin()` has opened it. The new condition tests the position in the list, since in a reversed job the first page drawn is no longer `from`. Cancelling works in the middle of any copy, because the abort and keep branches stay inside the same loop.

Tests should print three pages to a PDF with `LastPageFirst` and check the order of the text, and then check that the callback still counts up to 3. A second case should request two copies and look at `supportsMultipleCopies()` first, since the expected page count depends on the answer. With duplex on and copies left to the program, three pages should give seven PDF pages, the fourth of them blank. A last case should set the same options with `kKeepPagesDone` and expect three pages in ascending order. The existing calls, such as the one that prints pages 2 to 3, should pass unchanged.

@@ -1,4 +1,5 @@
-// Pagination and drawing of printed results on a QPrinter, in its device units.
+// Pagination and drawing of printed results on a QPrinter, in its device units, and the order in
+// which the pages and their copies are sent to it.
 #include "search/qt/QELPrintout.h"
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/CoreText.h"
 #include "search/ResultList.h"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr double kDefaultScreenDpi = 96.0;
+
+// Stands for a side left empty in a list of page numbers, which count from 1.
+constexpr int kBlankSide = 0;
+
+// How the sheets of a job follow each other. The defaults give each page once, in reading order.
+struct SheetOrder {
+  bool lastFirst = false;
+  bool collated = true;
+  int copies = 1;  // that the program has to make
+  int pagesPerSheet = 1;
+};
 
 // lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int roundAwayFromZero(double v) { return static_cast<int>(std::lround(v)); }
@@ -25,6 +39,23 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   // With no primary screen, the scale falls back to 96 dpi.
   return screen ? screen->logicalDotsPerInchY() : kDefaultScreenDpi;
+}
+
+// What the printer's settings ask for and Qt leaves to the program.
+SheetOrder sheetOrder(const QPrinter& printer) {
+  SheetOrder order;
+  order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // A printer that makes the copies itself must get the pages only once.
+  if (!printer.supportsMultipleCopies()) {
+    order.copies = std::max(printer.copyCount(), 1);
+    order.collated = printer.collateCopies();
+  }
+  // DuplexAuto follows the printer's default, which duplex() does not tell; it counts as one side.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) {
+    order.pagesPerSheet = 2;
+  }
+  return order;
 }
 
 // The printable area's offset from the paper's corner: the printer's least margins.
@@ -36,6 +67,33 @@
   layout.setMargins(layout.minimumMargins());
   const QMargins m = layout.marginsPixels(printer.resolution());
   return QPoint(m.left(), m.top());
+}
+
+// The pages `from` to `to` in the order they are printed, with kBlankSide for an empty back.
+// Sheets are reversed and repeated whole, so that a page keeps its place on the front or the back.
+// For example, pages 1..3 on two sides give 3, blank, 1, 2 with the last sheet first, and
+// 1, 2, 3, blank, 1, 2, 3 in two collated copies.
+std::vector<int> sidesToPrint(int from, int to, const SheetOrder& order) {
+  std::vector<int> fronts;  // the first page of each sheet
+  for (int page = from; page <= to; page += order.pagesPerSheet) fronts.push_back(page);
+  if (order.lastFirst) std::reverse(fronts.begin(), fronts.end());
+
+  // Collated copies repeat the whole job, the others each sheet.
+  const int jobRepeats = order.collated ? order.copies : 1;
+  const int sheetRepeats = order.collated ? 1 : order.copies;
+  std::vector<int> sides;
+  for (int job = 0; job < jobRepeats; ++job) {
+    for (const int front : fronts) {
+      for (int sheet = 0; sheet < sheetRepeats; ++sheet) {
+        for (int page = front; page < front + order.pagesPerSheet; ++page) {
+          sides.push_back(page <= to ? page : kBlankSide);
+        }
+      }
+    }
+  }
+  // Nothing follows the last sheet, so an empty back there needs no page of its own.
+  if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
 }
 
 }  // namespace
@@ -130,13 +188,24 @@
   // skipped and only the painter is ended.
   from = std::max(from, 1);
   to = std::min(to <= 0 ? count : to, count);
+  // A preview shows each page once and in reading order, whatever the printer's settings ask for.
+  const bool preview = cancelled == WhenCancelled::kKeepPagesDone;
+  const std::vector<int> sides =
+      sidesToPrint(from, to, preview ? SheetOrder{} : sheetOrder(printer));
+  // The callback's count rises by one with each page drawn, from `from` up to `last`, in any page
+  // order. For one copy, `last` is `to`.
+  const int blanks = static_cast<int>(std::count(sides.begin(), sides.end(), kBlankSide));
+  const int last = from + static_cast<int>(sides.size()) - blanks - 1;
+  int reported = from - 1;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  for (int page = from; page <= to; ++page) {
+  for (size_t i = 0; i < sides.size(); ++i) {
     // begin() already opened the first page, so a new page is needed only before each later one.
-    if (page > from && !printer.newPage()) return false;
-    printPage(painter, page);
-    if (pagePrinted && !pagePrinted(page, to)) {
+    if (i > 0 && !printer.newPage()) return false;
+    if (sides[i] == kBlankSide) continue;
+    printPage(painter, sides[i]);
+    ++reported;
+    if (pagePrinted && !pagePrinted(reported, last)) {
       if (cancelled == WhenCancelled::kAbortJob) {
         printer.abort();
       } else {
